addSignatureField carries too much bookkeeping of its own. For /AcroForm, /Fields and /Annots it holds the value and the object that must be rewritten as two loose variables, passes both back into the next lookup, and has to remember to record the right one after each change. A bare true or false says whether an array or a dictionary is wanted. Appending the new field to /Fields and to /Annots should share one path that also records the altered object. The resulting PDF objects, and the list of changed objects with its order, must stay the same.

The last part of addSignatureField makes three lookups through member: /AcroForm in the catalog, /Fields in the form and /Annots in the page. Each returns a std::pair that is unpacked into a value and an owner, where the owner is the indirect object that must be rewritten if the value changes. The function then alters the value and calls changed.add with the owner. The lookups for /Fields and /Annots are followed by exactly the same two steps, appendItem and changed.add.

The weakness is that nothing ties a value to its owner. The names form, formOwner, fields, fieldsOwner, annots and annotsOwner are all QPDFObjectHandle, so the compiler accepts any of them in place of another. Passing form as the second argument of the /Fields lookup, instead of formOwner, would compile and would even work when /AcroForm is indirect. With a direct /AcroForm it would record a handle that is not an indirect object, and the catalog would be left as the only correct record by luck of the earlier call.

A forgotten changed.add is just as quiet. The document in memory would look right, but the altered object would be absent from added.changed. The header says that these objects go into the new revision, so the signer would probably write a file in which the field is missing from the form or from the page. I want the append and the record to be one operation, so that this step cannot be left out at a call site.

I therefore give the pair a name. A small struct, Container, holds value and owner, and member both takes one and returns one. The result of the /AcroForm lookup can then be passed straight on as the holder for /Fields, with no chance of mixing up the two handles. The catalog and the page are indirect objects and stand for both roles, so they start as {root, root} and {pageObject, pageObject}, which is what the present calls already express with a repeated argument.

The bool parameter goes as well. At the call site, false and true do not say that they mean a dictionary and an array. Instead, member receives the empty object to use when the key is missing or holds the wrong type, and the type of that object decides which check applies. A call with QPDFObjectHandle::newArray() reads as what it does. The cost is one small object that is created and dropped when the member already exists, which does not matter for three lookups per signature.

On top of member I add appendTo, which finds the array, appends the item and records the owner. Both /Fields and /Annots go through it. The form's share of the work moves into listInForm, which obtains /AcroForm, sets /SigFlags, records the form's owner and then calls appendTo for /Fields. The tail of addSignatureField becomes one call for the form and one for the page. While moving the /SigFlags code I also read the key once into a local handle instead of calling getKey twice.

I considered a wrapper class with its own replaceKey and append that records every change automatically. It would cover /SigFlags too, but that is the only key set this way on an object already in the file's structure here, so the class would bring more code than it saves. Two separate lookup functions, one for dictionaries and one for arrays, would also remove the bool, but they would duplicate the ownership rule, and that rule is the part I most want to have in one place.

The order of the records must not move, because added.changed is a vector that the caller receives. Today the form's owner is added first, then the owner of /Fields, then the owner of /Annots. listInForm keeps the first two in that order, and the page follows it. ChangedObjects still accepts an object only on its first insertion, so recording the catalog twice still yields a single entry.

Take a PDF whose catalog is object 1 0, without /AcroForm, and whose page is object 3 0, without /Annots. Under the present lines, the new form is direct and owned by 1 0, the new /Fields array is direct inside it and is also owned by 1 0, and the new /Annots array is owned by 3 0. The list is 1 0, 3 0, and /SigFlags is 3. Under the new lines, member returns root as form.owner, appendTo gets the same owner for /Fields, and the page gives 3 0, so the list and the flags are the same.

Now take an /AcroForm that is object 5 0 with a direct /Fields array and /SigFlags 4, and a page whose /Annots is object 7 0. Both versions compute 4 | 3, which is 7, and both return the list 5 0, 7 0. The page is not in it, because appending to an indirect array leaves the page's own text alone. If /Fields were object 6 0 instead, both would return 5 0, 6 0, 7 0.

The wrong-type case needs the same care. An /Annots entry that is not an array is replaced in the page by a new direct array today, and the page is recorded. The condition in member keeps that: with an array as empty, anything that fails isArray is replaced, and with a dictionary as empty, anything that fails isDictionary is replaced. A /SigFlags value that is not an integer still counts as 0.

The signature of addSignatureField does not change, and pdf_signer.cpp goes on calling it with the document and the request. Tests should pin down the object numbers in added.changed, with their order, for a missing, a direct and an indirect /AcroForm, /Fields and /Annots, together with the resulting /SigFlags. They should also check that /Fields and /Annots end with the same indirect annotation. The comments that describe ownership move to Container, where the rule now belongs, and the overview at the top names the helpers.

@@ -2,10 +2,10 @@
  * Adds one signature field to a document held in qpdf, without writing it out. addSignatureField
  * checks the page number, picks a free field name, makes an empty indirect signature dictionary
  * and builds the seal's appearance. widget then merges field and widget into one indirect
- * annotation that points at that dictionary. The annotation is appended to the form's /Fields and
- * the page's /Annots, creating /AcroForm or either array when missing, and /SigFlags gains bits 1
- * and 2. ChangedObjects collects, once each, the indirect objects these edits altered, so the
- * caller can rewrite them in an incremental revision.
+ * annotation that points at that dictionary. listInForm appends the annotation to the form's
+ * /Fields and adds bits 1 and 2 to /SigFlags; appendTo puts it in the page's /Annots. A missing
+ * /AcroForm or array is created. ChangedObjects collects, once each, the indirect objects these
+ * edits altered, so the caller can rewrite them in an incremental revision.
  */
 #include "pdfsign/signature_field.h"
 
@@ -29,8 +29,7 @@
 constexpr int kMaxDefaultNames = 10000;
 constexpr double kMmPerCm = 10.0;
 
-// Records the indirect object that holds a changed value: the value itself when it is
-// indirect, else the object it sits in.
+// The indirect objects that the edits have altered, in the order they were first recorded.
 class ChangedObjects {
 public:
     // QPDFObjGen identifies an object by number and generation. Only a first insertion adds to
@@ -47,21 +46,31 @@
     std::vector<QPDFObjectHandle> list_;
 };
 
-// The dictionary or array under key in holder (made when missing) and the indirect object
-// a change to it must rewrite.
-std::pair<QPDFObjectHandle, QPDFObjectHandle>
-member(QPDFObjectHandle holder, QPDFObjectHandle holderOwner, const std::string& key, bool array) {
-    // A missing member, or one of the wrong type, is replaced in holder by a new direct one, so
-    // holder's owner must be rewritten. An existing indirect member is its own owner, since
-    // editing it leaves holder's text alone. A direct member is written out as part of
-    // holderOwner.
-    QPDFObjectHandle value = holder.getKey(key);
-    if (array ? !value.isArray() : !value.isDictionary()) {
-        value = array ? QPDFObjectHandle::newArray() : QPDFObjectHandle::newDictionary();
-        holder.replaceKey(key, value);
-        return {value, holderOwner};
+// A dictionary or array and the indirect object that a change to it must rewrite: the value
+// itself when it is indirect, else the object it sits in.
+struct Container {
+    QPDFObjectHandle value;
+    QPDFObjectHandle owner;
+};
+
+// The dictionary or array under key in holder. empty is a new direct object of the wanted type;
+// it takes the place of a missing member or one of the wrong type.
+Container member(Container holder, const std::string& key, QPDFObjectHandle empty) {
+    QPDFObjectHandle value = holder.value.getKey(key);
+    if (empty.isArray() ? !value.isArray() : !value.isDictionary()) {
+        holder.value.replaceKey(key, empty);
+        return {empty, holder.owner};
     }
-    return {value, value.isIndirect() ? value : holderOwner};
+    // Editing an indirect member leaves holder's text alone; a direct one is part of that text.
+    return {value, value.isIndirect() ? value : holder.owner};
+}
+
+// Appends item to the array under key in holder and records the object this alters.
+void appendTo(Container holder, const std::string& key, QPDFObjectHandle item,
+              ChangedObjects& changed) {
+    Container array = member(holder, key, QPDFObjectHandle::newArray());
+    array.value.appendItem(item);
+    changed.add(array.owner);
 }
 
 std::set<QString> fieldNames(QPDF& pdf) {
@@ -117,6 +126,20 @@
     return pdf.makeIndirectObject(w);
 }
 
+// Adds field to the form of the catalog root and marks the form as holding signatures.
+void listInForm(QPDFObjectHandle root, QPDFObjectHandle field, ChangedObjects& changed) {
+    Container form = member({root, root}, "/AcroForm", QPDFObjectHandle::newDictionary());
+    // Bits already in /SigFlags are kept and 1 and 2 are ORed in; a missing or non-integer value
+    // counts as 0.
+    QPDFObjectHandle present = form.value.getKey("/SigFlags");
+    const long long flags = present.isInteger() ? present.getIntValue() : 0;
+    form.value.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(flags | kSignaturesAppendOnly));
+    // When /AcroForm was just created, its owner is the catalog, so the root is what gets
+    // rewritten.
+    changed.add(form.owner);
+    appendTo(form, "/Fields", field, changed);
+}
+
 } // namespace
 
 AddedField addSignatureField(QPDF& pdf, const FieldRequest& request) {
@@ -159,25 +182,11 @@
         widget(pdf, added.name, page.getObjectHandle(), appearance, added.value);
 
     ChangedObjects changed;
-    QPDFObjectHandle root = pdf.getRoot();
-    auto [form, formOwner] = member(root, root, "/AcroForm", false);
-    // Bits already in /SigFlags are kept and 1 and 2 are ORed in; a missing or non-integer value
-    // counts as 0.
-    const long long flags =
-        form.getKey("/SigFlags").isInteger() ? form.getKey("/SigFlags").getIntValue() : 0;
-    form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(flags | kSignaturesAppendOnly));
-    // When /AcroForm was just created, formOwner is the catalog, so the root is what gets
-    // rewritten.
-    changed.add(formOwner);
-    auto [fields, fieldsOwner] = member(form, formOwner, "/Fields", true);
-    fields.appendItem(field);
-    changed.add(fieldsOwner);
+    listInForm(pdf.getRoot(), field, changed);
 
     QPDFObjectHandle pageObject = page.getObjectHandle();
     // The page's own object owns a direct /Annots array, so the page itself is recorded then.
-    auto [annots, annotsOwner] = member(pageObject, pageObject, "/Annots", true);
-    annots.appendItem(field);
-    changed.add(annotsOwner);
+    appendTo({pageObject, pageObject}, "/Annots", field, changed);
     added.changed = changed.list();
     return added;
 }
